In dialogs/dialog_tables.cpp, the rule that places an F2 choice list one column past its field is worked out from the picture for table names but typed in as a fixed number for the fill character, so the two can drift apart. The capitals flag is likewise set separately in three field helpers. State each rule once, and leave the field rows exactly as they are.

The field helpers here all start from text(), and all but function_name() then adjust the FIELD it returns. Two of those adjustments are repeated. name(), yes_no() and key_field() each hold a local copy, OR FLD_UPR into its flags and return it. name() and fill_character() both set limit_high so that the choice list opens clear of the field, but name() computes it as width(picture) + 1, while fill_character() assigns the literal 2 with a comment saying that it follows the rule of name(). Nothing ties that literal to the picture: if the fill-character picture grew or the spacing rule changed, name() would follow and fill_character() would keep its old offset.

I want each adjustment to be a small constexpr function that takes a FIELD by value and returns the adjusted row. in_capitals() adds FLD_UPR, and with_list_beside() sets both list offsets. The picture is already stored in the row by text(), so with_list_beside() can measure f.picture and needs no second argument that might disagree with it. Each helper then becomes a single return statement that says what kind of field it builds. Because everything stays constexpr, the rows can still be worked out while the tables are compiled.

The shorter route would be for fill_character() to call name() with a null check, but that would also add FLD_UPR, and this field holds a character to be used as it is, so a typed lower-case letter must stay lower case. Extra boolean parameters on text() would also work, but calls with bare true and false arguments are harder to read than named steps. Keeping the two adjustments separate lets name() use both, yes_no() and key_field() only the capitals, and fill_character() only the list placement.

The resulting values must not move. For a name field with a seven-position picture, the present code gives limit_low 0 and limit_high 8, and with_list_beside() computes the same 7 + 1. For the fill character, the present code assigns 2, and the new code gets 1 + 1 = 2 from its one-position picture. Its limit_low is also 0 either way, since text() starts it there and fill_character() does not touch it today. The flags stay the same too, because in_capitals() still uses OR and so keeps the high word that text() puts there. A name field with a null prompt still receives offsets that no list uses, as it does now.

No caller has to change, since the four helpers keep their names and parameters and the rows are built through them as before. The comments do need care: the explanation of the offsets belongs with with_list_beside(), and the remark that the fill character's offset is set by hand stops being true. A test should pin down that the fill-character row has a limit_high of 2 and no FLD_UPR, that a seven-position name row has a limit_high of 8 together with FLD_UPR, and that a key row has FLD_UPR with both limits at 0.

@@ -96,32 +96,41 @@
     return text(index, row, col, pic_identifier, valid_function_name);
 }
 
-// A name from a table, typed in capitals, with its F2 list beside it.
-constexpr FIELD name(int index, int row, int col, const char* picture, KVVALID check, KVFN prompt)
-{
-    // The prompt goes into the before slot, so it runs on entry to the field. A null prompt gives
-    // a plain checked field; the offsets set below then have no list to place.
-    FIELD f = text(index, row, col, picture, check, prompt);
+// The same field, taking what is typed in capitals.
+constexpr FIELD in_capitals(FIELD f)
+{
     // OR keeps the high word that text() put into flags.
     f.flags |= FLD_UPR;
+    return f;
+}
+
+// The same field, with the pop-up of its F2 list placed beside it.
+constexpr FIELD with_list_beside(FIELD f)
+{
     // pick_beside() adds 1 to the row offset, so 0 starts the list one row further down than the
     // field's own row plus the window's top.
     f.limit_low = 0;
     // The offset grows with the picture so that the list clears the field. A seven-position field
     // at column 14 gets 8, and pick_beside() then opens the list at left + 14 + 8 + 1, which is
     // left + 23.
-    f.limit_high = width(picture) + 1;
+    f.limit_high = width(f.picture) + 1;
     return f;
+}
+
+// A name from a table, typed in capitals, with its F2 list beside it.
+constexpr FIELD name(int index, int row, int col, const char* picture, KVVALID check, KVFN prompt)
+{
+    // The prompt goes into the before slot, so it runs on entry to the field. A null prompt gives
+    // a plain checked field; the list offsets then have no list to place.
+    return in_capitals(with_list_beside(text(index, row, col, picture, check, prompt)));
 }
 
 // Most rows use it without a check. Row 3 passes add_shadow_answer, so that answer alone has a
 // function run on it.
 constexpr FIELD yes_no(int index, int row, int col, KVVALID check = nullptr)
 {
-    FIELD f = text(index, row, col, pic_yes_no, check);
-    // With this flag a typed y is taken as Y.
-    f.flags |= FLD_UPR;
-    return f;
+    // In capitals, so a typed y is taken as Y.
+    return in_capitals(text(index, row, col, pic_yes_no, check));
 }
 
 // With the defaults the row has limits 0 and 0 and no check function, so only the picture's length
@@ -163,21 +172,16 @@
 // show_key_binding.
 constexpr FIELD key_field(int index, int row, int col, KVVALID check, KVFN after = nullptr)
 {
-    FIELD f = text(index, row, col, pic_key, check, capture_key, after);
     // Key names are held in capitals, like the names from the tables.
-    f.flags |= FLD_UPR;
-    return f;
+    return in_capitals(text(index, row, col, pic_key, check, capture_key, after));
 }
 
 // Does not set the capitals flag, since the field holds a character to be used as it is and not a
 // name. There is no check function either; the list writes its choice straight into the buffer.
 constexpr FIELD fill_character(int index, int row, int col)
 {
-    FIELD f = text(index, row, col, pic_char, nullptr, fill_character_choice);
-    // Follows the rule of name(): one position plus 1 gives 2. It is set by hand because this row
-    // is built from text() directly.
-    f.limit_high = 2;
-    return f;
+    // One position plus 1 gives the list a column offset of 2.
+    return with_list_beside(text(index, row, col, pic_char, nullptr, fill_character_choice));
 }
 
 // A label whose last character stands at column `end`.
